A failed mpeg_init cleans up nothing. If the decoder cannot be created, the display driver stays open until the host calls mpeg_close or tries again, and hosts that give up after a nonzero result do neither. Starting over a session that was never closed is also incomplete: the sound outputs stay open, and the old driver is closed with the default class name, not the host's.

A failed mpeg_init should leave nothing open, including any earlier session. Starting over an open session should first end it as mpeg_close does. Repeated mpeg_close calls should close the AC-3 output once. Return codes stay the same.

mpeg_init acquires several things in sequence, and its comment admits that an early return undoes nothing. Whatever was opened stays until mpeg_close or the next mpeg_init. That puts the cleanup on the host, although a host naturally reads a nonzero result as "no session exists". The memory benchmark does exactly that: it returns at once when mpeg_init(0, 0) is not 0, without calling mpeg_close.

The clearest case is a decoder that cannot be created. By then set_driver has stored the record from entry->open() and audio_out_init has run. The present code then reports PSVIDEO_STATUS_NO_DECODER and returns -2 with s.driver still pointing at an open driver. With the new code the result is still -2, but s.driver is null afterwards, because the driver's own close function has run and the record has been deleted.

The second weakness is starting over a session that was never closed. Today mpeg_init handles this piecemeal: one close_driver call just before the new driver opens, and one video_decoder_close just before the new decoder is created. Neither place closes the waveOut output or the AC-3 library, so audio_out_init and ac3buf_init run on top of whatever the earlier session left there. Only mpeg_close contains the complete sequence.

The position of that close_driver call causes a subtler fault. close_driver passes s.class_name to the driver's close function, but mpeg_init also overwrites the class name, as its comment says, and it does so before it reaches the driver. Suppose a host sets the class name "PlayerA" and later calls mpeg_init again without mpeg_close. Today the old driver is closed with the default name. With the new code it is closed with "PlayerA", because the release happens before the settings are reset. A driver probably uses that name to unregister its window class, so the right name matters.

Both problems come from the release logic existing twice, once complete in mpeg_close and once partial in mpeg_init. I therefore move the body of mpeg_close into a helper, release_session, and let the close, the failed start and the repeated start all use it. The order stays as it is in mpeg_close: gathered sound and held pictures, the decoder, the driver, then the audio outputs and the buffers.

For the failure path I could call release_session before each early return. mpeg_init has several of them, with results -1, -2 and -3 near the driver and decoder steps alone, and the next return somebody adds could easily miss the call. A small scope guard covers them all. It releases the session in its destructor unless keep() has been called, and the file already relies on the same idiom with std::lock_guard.

The guard is created right after the leftover check and before any of the new session's state is set up, so it is in force for every return that follows. The return value is computed before the destructor runs, so the host receives the same codes as today. The status messages are also sent before the release, because psvideo_status, on the paths that call it, is called ahead of the return.

keep() belongs directly after the ac3buf_init call. A failure there is deliberately not fatal: it is only reported through psvideo_status, and the session still starts with result 0. Calling keep() earlier would leave the decoder failure uncovered, and treating the AC-3 failure as fatal would change what hosts get. After that point only the grab buffer is cleared before the function returns 0.

The release at the start has to be conditional. After a normal mpeg_close both s.driver and s.decoder are null, and running the whole release again would be pointless work on every start. I check whether either pointer is still set. Since a failed start no longer leaves a partial session behind, a remaining driver or decoder is a reliable sign of a session that was never closed. The two piecemeal calls inside mpeg_init then have no purpose and can go.

One consequence deserves a plain statement. If mpeg_init is called over an open session and then fails, for example with -3 because no driver entry is found, the earlier session is gone. Today its driver and decoder survive that particular failure, although mpeg_init has already overwritten its settings. I consider a clean absence better than a half-reset session, and it matches the simple rule that a nonzero result means nothing is open.

Existing hosts may well call mpeg_close after a failed mpeg_init, and that must remain harmless. The decoder and driver pointers are null by then. The AC-3 close pointer needs care, because mpeg_close calls it whenever it is set and never clears it. Two mpeg_close calls in a row therefore call ac3buf_close twice today. I clear the pointer after the call, so the second mpeg_close skips it. The comment on binding says that the entry points are looked up on every mpeg_init, so the next start sets the pointer again.

Two things outside this logic still have to be checked. audio_out_close can now run twice without an audio_out_init in between, when a host closes after a failed start. It probably copes, since mpeg_close already calls it whether or not an output handle exists. I also have to confirm that no other code calls ac3buf_close through the state after a close, which seems unlikely because closing is this module's job.

Threading does not get worse. close_driver still takes the driver away under driver_lock before it deletes the record, so mpeg_getpicnum on another thread sees either a valid driver or none. The short Sleep before audio_out_close stays too, and it still depends on audio_out_handle(), so a start over an open session waits those 10 ms only when a sound output really is open.

A test should choose an unknown driver name with display_driver_choose and expect -3 from mpeg_init, null driver and decoder pointers, and 0 from mpeg_getpicnum. The same test should then call mpeg_close and start again with a valid driver. A second test should call mpeg_init twice without a close and check that the new session works and that no waveOut handle from the first one remains. A third should call mpeg_close twice and check that the AC-3 close pointer is null after the first call.

@@ -108,6 +108,54 @@
   delete d;
 }
 
+// True while the driver or the decoder of an earlier mpeg_init is still held, which means that its
+// session was never closed: mpeg_close and a failed mpeg_init both leave the two pointers null.
+bool session_left_open(const psvideo_state_rec& s) { return s.driver != nullptr || s.decoder != nullptr; }
+
+// Gives back everything a session holds, also one that is only partly open. Drops gathered sound
+// and held pictures first, then closes the decoder, the driver and at last the audio outputs. The
+// pointers are cleared on the way, so a second release does not close the same things again. The
+// loaded libraries stay.
+void release_session(psvideo_state_rec& s) {
+  audio_split_clear();
+  video_decode_clear();
+  video_decoder_close(s.decoder);
+  s.decoder = nullptr;
+  close_driver(s);
+  if (audio_out_handle()) Sleep(10);  // lets a running completion callback finish
+  s.mpa_out_ok = 0;
+  audio_out_close();
+  // The pointer is null if mpeg_init failed before this entry was bound, or after an earlier
+  // release; the next mpeg_init looks the entry up again.
+  if (s.ac3buf_close) s.ac3buf_close();
+  s.ac3buf_close = nullptr;
+  s.grab_buf.clear();
+  // clear() alone keeps the memory allocated; this asks for it to be given back.
+  s.grab_buf.shrink_to_fit();
+  s.grab_size = 0;
+  s.capture_buf.clear();
+  s.capture_buf.shrink_to_fit();
+  s.capture_fill = 0;
+  s.capture_cap = 0;
+}
+
+// Releases the session at the end of the scope unless keep() was called, so that no early return
+// of mpeg_init has to undo the steps before it.
+class session_guard {
+ public:
+  explicit session_guard(psvideo_state_rec& s) : s_(s) {}
+  ~session_guard() {
+    if (!kept_) release_session(s_);
+  }
+  session_guard(const session_guard&) = delete;
+  session_guard& operator=(const session_guard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  psvideo_state_rec& s_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int WEP(int) { return 1; }
@@ -115,10 +163,13 @@
 // Starts a session by resetting its state, then binding the libraries, opening the display driver
 // and creating the decoder. Window, message, display, class name, overlay text, audio PID, stream
 // mode, play mode and picture clock settings are overwritten here, so the host has to make them
-// afterwards. An early return undoes nothing: what was opened so far stays until mpeg_close or the
-// next mpeg_init.
+// afterwards. A session that was never closed is released first. A result other than 0 leaves
+// nothing open, neither of the new session nor of an earlier one; mpeg_close may still be called.
 int mpeg_init(int, int capture) {
   psvideo_state_rec& s = psv();
+  // Comes before the settings are reset: the old driver is closed with its own session's class name.
+  if (session_left_open(s)) release_session(s);
+  session_guard guard(s);
   s.play_mode = 0;
   s.status_wnd = nullptr;
   s.status_msg = 0;
@@ -163,7 +214,6 @@
     psvideo_status(PSVIDEO_STATUS_NO_DRIVER);
     return -3;
   }
-  close_driver(s);  // a driver left by a session that was never closed
   set_driver(s, entry->open());
   if (!s.driver) {
     psvideo_status(PSVIDEO_STATUS_DRIVER_OPEN);
@@ -172,8 +222,6 @@
   audio_out_init();
   s.audio_pid = 0;
   s.stream_mode = 0;
-  // Releases a decoder kept from an earlier session before its pointer is overwritten.
-  video_decoder_close(s.decoder);
   s.decoder = video_decoder_create();
   if (!s.decoder) {
     psvideo_status(PSVIDEO_STATUS_NO_DECODER);
@@ -182,34 +230,15 @@
   // A failure here is only reported through the status message; the session still starts and the
   // result is 0.
   if (s.ac3buf_init(0, 1) < 0) psvideo_status(PSVIDEO_STATUS_AC3_INIT);
+  guard.keep();  // the session has started: it stays open until mpeg_close
   s.grab_buf.clear();
   s.grab_size = 0;
   return 0;
 }
 
-// Drops gathered sound and held pictures first, then closes the decoder, the driver and at last
-// the audio outputs. The decoder pointer is cleared at once, so a following mpeg_init does not
-// close it a second time.
+// Ends the session. Calling it again, or after a failed mpeg_init, does no harm.
 int mpeg_close() {
-  psvideo_state_rec& s = psv();
-  audio_split_clear();
-  video_decode_clear();
-  video_decoder_close(s.decoder);
-  s.decoder = nullptr;
-  close_driver(s);
-  if (audio_out_handle()) Sleep(10);  // lets a running completion callback finish
-  s.mpa_out_ok = 0;
-  audio_out_close();
-  // The pointer is null if mpeg_init failed before this entry was bound.
-  if (s.ac3buf_close) s.ac3buf_close();
-  s.grab_buf.clear();
-  // clear() alone keeps the memory allocated; this asks for it to be given back.
-  s.grab_buf.shrink_to_fit();
-  s.grab_size = 0;
-  s.capture_buf.clear();
-  s.capture_buf.shrink_to_fit();
-  s.capture_fill = 0;
-  s.capture_cap = 0;
+  release_session(psv());
   return 0;
 }
 
